EmitZxSheet accepts a Look that does not fit the frames it is given. If a frame contains a material whose ZX level is ZxClear, that part of the sprite becomes transparent and the sheet is still written. A level that is neither a ZxLevel nor the shade value 4 is also passed on without complaint. EmitCpcSheet already stops the build when a used material has no colour. The ZX sheet should be as strict: stop with exit code 2 and a message naming the sheet and the material. Entries for materials that the frames do not contain must stay free to hold anything.

EmitZxSheet copies look.zx into a levels vector, forces the M_CLEAR entry to ZxClear, and converts each frame with ZxLevels. It then resolves level 4 into a checker of ink and black. At no point does it ask whether the entries for the materials in the frames make sense. A mistake in the look table therefore goes straight into the picture.

The most likely mistake is a forgotten entry. ZxClear is 0, and an entry left out at the end of an aggregate initialiser is also 0, so a missing level looks exactly like transparent. Suppose a model draws M_GLOW, which is material 11, and look.zx[11] is 0. Today levels[11] is ZxClear, the glow pixels come out of ZxLevels as 0, the shade loop ignores them because they are not 4, and the sheet is emitted with a hole where the lamp should be. Nothing tells the author.

The second mistake is a value outside the range that the table documents. The header allows a ZxLevel, which is 0 to 3, or 4 for shade. If an entry is 5, the comparison with 4 fails, and the 5 stays in the level map that is handed to ZxSheet. What ZxSheet makes of such a level I would still have to check, but no answer there can be what the author meant, so the right place to refuse it is before the maps are built.

EmitCpcSheet shows how this generator treats the same kind of error. It collects the used materials, skips the unused ones, and stops with exit code 2 when a used one has a negative colour entry. I want the ZX side to follow that rule, including the exit code and the "assetgen:" prefix on stderr. Substituting a default such as ZxInkLevel would avoid the hole, but it would hide the table error and put a guessed level into a generated file, which is worse than a build that stops.

The check has to look at the frames and not just at the table. Many looks probably leave entries at 0 for materials that their model never draws, and those must keep working. M_CLEAR is left out as well: its level is overwritten with ZxClear anyway, and background pixels are meant to be transparent. So the loop starts at material 1, as the CPC loop does.

Both emitters now need to know which materials occur, so I move that scan out of EmitCpcSheet into a static helper, FirstFrames. Instead of a flag it returns the index of the first frame that contains each material, or -1. The CPC loop only tests for a negative value, which is the same condition as the old unused test, so its colour checks and its palette order do not change. I leave the CPC message text as it is.

The ZX message does use the frame index. A material can appear in a single muzzle flash frame out of many, and a material number alone leaves the author searching through the whole model. With material 11 first drawn in the fourth picture of the list, the build now stops with "uses material 11 without a ZX level, first in frame 3", preceded by the sheet path. The index counts from 0 and refers to the frame list passed in, not to the model's own frame number, because the emitter only receives finished pictures. For the entry 5, the message gives the material and the level itself.

The check runs right after RowOf and before any conversion, so a bad look ends the run before that sheet reaches EmitPicture. I also give the value 4 a name, kZxShade, because the upper bound in the check and the comparison in the shade loop must agree. If a further special level is ever introduced, both places then point to the same constant. A look whose used entries are all between 1 and 4 passes through and gets the same maps as before.

One behaviour change deserves attention. A look that deliberately maps a drawn material to ZxClear, to make a detail disappear on the ZX, would now stop the build. The comment in the header describes the field as a level per material and mentions no such use, and the hero and effect modules call EmitZxSheet with ordinary model looks, so I do not expect one. It still has to be confirmed by running the generator over all sheets.

A test should pin down four cases with small hand-made frames. A used material at level 0 must exit with code 2, and so must a used material at level 5. A material at level 0 that no frame contains must still produce the sheet. A used material at level 4 must still give the alternating checker, with ink where x + y is odd and black where it is even. For the CPC sheet, a used material without a colour should still stop with its present message, since its scan now goes through the shared helper.

@@ -158,17 +158,25 @@
     return jobs;
 }
 
+// For each material, the index of the first frame that contains it, or -1 when none does. Both
+// emitters check their look against this, so entries of materials a sheet never draws are free.
+static std::vector<int> FirstFrames(const std::vector<Picture> &frames) {
+    std::vector<int> first(M_COUNT, -1);
+    for (size_t i = 0; i < frames.size(); i++)
+        for (uint8_t v : frames[i].px)
+            if (first[v] < 0) first[v] = int(i);
+    return first;
+}
+
 // Index 0 is magenta, where M_CLEAR stays through the zero map. Any used material without a CPC
 // colour, or whose colour is magenta itself, stops the build with exit code 2.
 void EmitCpcSheet(const std::string &path, const std::vector<Picture> &frames, const Look &look) {
     const PictureRow &sheetRow = RowOf(path);
     std::vector<Rgb> pal = {kMagenta};
     std::vector<uint8_t> map(M_COUNT, 0);
-    bool used[M_COUNT] = {};
-    for (const Picture &f : frames)
-        for (uint8_t v : f.px) used[v] = true;
+    const std::vector<int> first = FirstFrames(frames);
     for (int m = 1; m < M_COUNT; m++) {
-        if (!used[m]) continue;
+        if (first[m] < 0) continue;
         const int *l = look.cpc[m];
         if (l[0] < 0) {
             std::fprintf(stderr, "assetgen: %s uses material %d without a colour\n", path.c_str(), m);
@@ -186,18 +194,45 @@
     EmitPicture(path, AssembleSheet(sheetRow, mapped, pal));
 }
 
+// The one value of Look::zx that is not a ZxLevel; EmitZxSheet turns it into a checker of ink and
+// black.
+static constexpr uint8_t kZxShade = 4;
+
+// Stops the build with exit code 2 when a used material has no ZX level or an unknown one. A
+// forgotten entry is 0, which is ZxClear, and would cut a transparent hole into the figure.
+// M_CLEAR is not checked: it is meant to be transparent.
+static void CheckZxLook(const std::string &path, const std::vector<Picture> &frames, const Look &look) {
+    const std::vector<int> first = FirstFrames(frames);
+    for (int m = 1; m < M_COUNT; m++) {
+        if (first[m] < 0) continue;
+        int level = look.zx[m];
+        if (level == ZxClear) {
+            std::fprintf(stderr, "assetgen: %s uses material %d without a ZX level, first in frame %d\n",
+                         path.c_str(), m, first[m]);
+            std::exit(2);
+        }
+        if (level > kZxShade) {
+            std::fprintf(stderr, "assetgen: %s uses material %d with unknown ZX level %d, first in frame %d\n",
+                         path.c_str(), m, level, first[m]);
+            std::exit(2);
+        }
+    }
+}
+
+// The look is checked before any frame is converted, so a bad one never reaches the sheet.
 void EmitZxSheet(const std::string &path, const std::vector<Picture> &frames, const Look &look) {
     const PictureRow &sheetRow = RowOf(path);
+    CheckZxLook(path, frames, look);
     // Materials map to ZX levels through the look, with the clear material forced to ZxClear.
     std::vector<uint8_t> levels(look.zx, look.zx + M_COUNT);
     levels[M_CLEAR] = ZxClear;
     std::vector<Picture> maps;
     for (const Picture &f : frames) {
         Picture m = ZxLevels(f, levels);
-        // Level 4: shade, a checker of ink and black.
+        // Shade becomes a checker of ink and black.
         for (int y = 0; y < m.h; y++)
             for (int x = 0; x < m.w; x++)
-                if (m.at(x, y) == 4) m.at(x, y) = ((x + y) & 1) ? ZxInkLevel : ZxDark;
+                if (m.at(x, y) == kZxShade) m.at(x, y) = ((x + y) & 1) ? ZxInkLevel : ZxDark;
         maps.push_back(m);
     }
     EmitPicture(path, ZxSheet(sheetRow, maps));
